A document pick can end without the backup gate ever being opened again. This happens when the plugin's pick message, success or failure, arrives while no receiver object is live, and when the queued restore of a picked document throws. In both cases the app probably stays without its background save of the widget data until something else opens the gate.

In both cases the gate should end up open. A lost message should still be logged as lost, and its document not restored. An exception from the restore should still reach the dispatcher. Delivered messages and unknown method names should behave as they do today.

The backup gate is the switch that OpenBackupGate sets through SetEnableSaveBackup(true). Database consults it when the app goes to the background, and it starts out false there. Whatever starts a document pick probably shuts the gate first, so the code that finishes the pick has to open it again. This file takes on that duty, because the messages that end a pick arrive here.

Today the duty is tied to the handlers. The opening comment says that when a pick ends with no restore queued, its handler opens the gate. That works only if a handler runs. In the task queued by SendNativeMessage, a null receiver leads to a warning and a return, so OnMessage is never called and neither is CD_Callback_PickDocumentSuccess or CD_Callback_PickDocumentFailed.

A null receiver is not an exotic state. The lookup happens when the task runs, in the dispatcher's next Update after the plugin spoke. Runtime::FindObjectByName returns only active objects, so a month screen that has been replaced or hidden counts as missing. A document picker takes the user out of the normal flow, which makes a screen change around its answer quite plausible.

The second hole is in the queued restore. The task calls database->RestoreWithBackup(backupJson) with nothing around it, and the handler deliberately leaves the gate alone once the task is queued. MainThreadDispatcher ends only the throwing action and logs the exception, so the app carries on, but no code after the throw touches the gate. A refused task is already covered by the queued check, so only the throwing one needs work.

For the lost message I need to know, from the method name alone, whether the message ends a pick. I could compare the name with the two pick constants inside the null branch. That would put a second list of names beside the if chain in OnMessage, and nothing would keep the two in step when a message is added. A single table is better: one row per message, holding the name, the handler as a member function pointer, and what has to happen when the message is lost. OnMessage and the lost path then read the same rows.

I also consider running the handler without a receiver, since the work seems to go to services rather than to the receiver itself. That would change the meaning of a lost message: NativeCallbackReceiver.h documents that a message delivered while no object of that name exists is lost. A restore question popping up over whatever screen has taken over would be a surprise too. So the document stays lost and only the gate is settled. An empty pick already ends the same way, with an open gate and no restore.

The other four messages get WhenLost::Nothing. A lost CD_Callback_MakeBackupNowSuccess or CD_Callback_MakeBackupNowFailed costs a dialog, and a lost EK_Callback_EventStoreChanged costs a calendar reload. A lost EK_Callback_RequestEntityComplete leaves an access request unanswered, but that belongs to DeviceCalendarManager, which answers the old request false when a newer one replaces it. None of these four has anything to do with the gate.

Take SendNativeMessage("CD_Callback_PickDocumentFailed", "picker crashed") with a live dispatcher, a live Database whose gate is false, and no receiver. At present the call returns true, the next frame logs "[NativeCallbackReceiver.SendNativeMessage] no receiver; message lost: CD_Callback_PickDocumentFailed", and enableSaveBackup() still answers false. With the table, the return value and the warning are the same, and afterwards enableSaveBackup() answers true. The same call with "EK_Callback_RequestEntityComplete" and "granted" logs its warning and leaves the gate at false both before and after.

For the restore, suppose a non-empty document is queued and RestoreWithBackup throws. At present the exception goes straight to the dispatcher and the gate stays false. In the new form a catch-all opens the gate and rethrows, so the dispatcher sees the same exception and the gate is true. I rethrow rather than log here, because the dispatcher already logs it and a second report would only add noise. A restore that returns normally, including one that only shows the restore-failed dialog for a text that is not a backup, never enters the catch, so its treatment of the gate remains Database's own business.

The gate opening in the catch goes through OpenBackupGate and not through the database pointer already at hand. The restore may have run arbitrary code before it threw, so looking the store up again is the safer choice, and without a live store the call does nothing. The same holds on the lost path: with no Database there is no gate to open, and the only extra trace is the warning that Singleton logs for a missing instance.

Threading needs no new care. SendNativeMessage may be called from any thread, but the null branch sits inside the queued task, which the dispatcher runs on the main thread, so touching Database from there is as safe as it is from the handlers. When TryEnqueue itself refuses, SendNativeMessage still returns false to its caller as before. I do not open the gate at that point, because that code may be running on a plugin thread.

OnMessage must not change for a delivered message. The rows pair each constant with the handler that the chain calls for it, the names are distinct so row order does not matter, and an unknown name such as "EK_Callback_Unheard" gets a null route and falls into the existing else branch with its warning text untouched. The handlers are public members declared in the header, so a constexpr table in the unnamed namespace can take their addresses without any change to the class. The opening comment and the comment after the enqueue describe the old rules for the gate, so both need rewording.

Tests should pin down the lost path for both pick messages, checking the warning and an open gate, with a lost calendar message as the counterexample that leaves the gate shut. A lost CD_Callback_PickDocumentSuccess carrying a valid backup should also show that no restore question appears. For the throwing restore, a dialog service whose ShowDialogCore throws would probably do, provided RestoreWithBackup lets that exception through, which still has to be checked. The expectations there are an open gate and an error logged by the dispatcher.

@@ -1,10 +1,11 @@
 /*
  * Carries plugin messages onto the main thread and turns each into a call on the calendar manager,
  * the database or the dialogs. SendNativeMessage queues the message; the queued task finds the
- * receiver by name and passes it to OnMessage, which compares the method name with the plugin
- * interfaces' constants and picks a handler. A picked document makes a second trip through the
- * dispatcher before its restore begins. When a pick ends with no restore queued, its handler opens
- * the backup gate instead.
+ * receiver by name and passes it to OnMessage, which looks the method name up in a table of the plugin
+ * interfaces' messages and calls the handler found there. A picked document makes a second trip
+ * through the dispatcher before its restore begins. The backup gate is opened when a pick ends with
+ * no restore queued, when the queued restore throws, and when the message that ends a pick finds no
+ * receiver.
  */
 #include "device/NativeCallbackReceiver.h"
 
@@ -17,6 +18,8 @@
 #include "platform/plugin/IGoogleCalendar.h"
 #include "platform/plugin/IGoogleDriveManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Marrowgate::Platform {
@@ -36,21 +39,65 @@
     }
 }
 
+// What is still done for a message that finds no receiver.
+enum class WhenLost { Nothing, OpenBackupGate };
+
+// A message of the plugin interfaces and the handler that takes its text. The two messages that end a
+// document pick open the gate even when they are lost, because no later message would do it.
+struct MessageRoute {
+    std::string_view methodName;
+    void (NativeCallbackReceiver::*handler)(const std::string& text);
+    WhenLost whenLost;
+};
+
+constexpr MessageRoute MessageRoutes[] = {
+    {IGoogleCalendar::CallbackRequestEntityComplete,
+     &NativeCallbackReceiver::EK_Callback_RequestEntityComplete, WhenLost::Nothing},
+    {IGoogleCalendar::CallbackEventStoreChanged,
+     &NativeCallbackReceiver::EK_Callback_EventStoreChanged, WhenLost::Nothing},
+    {IGoogleDriveManager::CallbackMakeBackupNowSuccess,
+     &NativeCallbackReceiver::CD_Callback_MakeBackupNowSuccess, WhenLost::Nothing},
+    {IGoogleDriveManager::CallbackMakeBackupNowFailed,
+     &NativeCallbackReceiver::CD_Callback_MakeBackupNowFailed, WhenLost::Nothing},
+    {IGoogleDriveManager::CallbackPickDocumentSuccess,
+     &NativeCallbackReceiver::CD_Callback_PickDocumentSuccess, WhenLost::OpenBackupGate},
+    {IGoogleDriveManager::CallbackPickDocumentFailed,
+     &NativeCallbackReceiver::CD_Callback_PickDocumentFailed, WhenLost::OpenBackupGate},
+};
+
+// Null for an unknown method name.
+const MessageRoute* FindRoute(std::string_view methodName) {
+    const auto* route = std::find_if(
+        std::begin(MessageRoutes), std::end(MessageRoutes),
+        [methodName](const MessageRoute& candidate) { return candidate.methodName == methodName; });
+    return route != std::end(MessageRoutes) ? route : nullptr;
+}
+
+// The message stays lost: a picked document is not restored from here.
+void SettleLostMessage(std::string_view methodName) {
+    const MessageRoute* route = FindRoute(methodName);
+    if (route != nullptr && route->whenLost == WhenLost::OpenBackupGate) {
+        OpenBackupGate();
+    }
+}
+
+// After a throw nothing else would open the gate. The exception goes on to the dispatcher, which logs it.
+void RestorePickedDocument(const std::string& backupJson) {
+    if (Database* database = Database::Instance()) {
+        try {
+            database->RestoreWithBackup(backupJson);
+        } catch (...) {
+            OpenBackupGate();
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 void NativeCallbackReceiver::OnMessage(std::string_view methodName, const std::string& text) {
-    if (methodName == IGoogleCalendar::CallbackRequestEntityComplete) {
-        EK_Callback_RequestEntityComplete(text);
-    } else if (methodName == IGoogleCalendar::CallbackEventStoreChanged) {
-        EK_Callback_EventStoreChanged(text);
-    } else if (methodName == IGoogleDriveManager::CallbackMakeBackupNowSuccess) {
-        CD_Callback_MakeBackupNowSuccess(text);
-    } else if (methodName == IGoogleDriveManager::CallbackMakeBackupNowFailed) {
-        CD_Callback_MakeBackupNowFailed(text);
-    } else if (methodName == IGoogleDriveManager::CallbackPickDocumentSuccess) {
-        CD_Callback_PickDocumentSuccess(text);
-    } else if (methodName == IGoogleDriveManager::CallbackPickDocumentFailed) {
-        CD_Callback_PickDocumentFailed(text);
+    if (const MessageRoute* route = FindRoute(methodName)) {
+        (this->*route->handler)(text);
     } else {
         Log::Warning("[NativeCallbackReceiver.OnMessage] unknown message: " + std::string(methodName));
     }
@@ -71,6 +118,7 @@
         if (receiver == nullptr) {
             Log::Warning("[NativeCallbackReceiver.SendNativeMessage] no receiver; message lost: " +
                          methodName);
+            SettleLostMessage(methodName);
             return;
         }
         receiver->OnMessage(methodName, text);
@@ -103,13 +151,10 @@
         return;
     }
     // Outside the message delivery: the restore asks the user and may replace every record.
-    const bool queued = Boot::MainThreadDispatcher::TryEnqueue([backupJson] {
-        if (Database* database = Database::Instance()) {
-            database->RestoreWithBackup(backupJson);
-        }
-    });
+    const bool queued =
+        Boot::MainThreadDispatcher::TryEnqueue([backupJson] { RestorePickedDocument(backupJson); });
     // A refused task never runs, so the gate is opened here as for an empty pick. Once the task is
-    // queued, this handler leaves the gate alone.
+    // queued, this handler leaves the gate alone; the task opens it if the restore throws.
     if (!queued) {
         Log::Error(
             "[NativeCallbackReceiver.CD_Callback_PickDocumentSuccess] no dispatcher; restore not started");
